The desktop note-taking tests only ever mark a passage that runs from one row of the display to the next. Such a passage has no row in between, so a quote that shortened or lost its inner rows would go unnoticed. Cover a Shift-drag over three rows: the middle row has to reach the note whole, and the frame has to appear and disappear as it does for two rows. The pointer test also stops after the first release of Shift. It should show that pressing Shift again holds the pointer once more, and that releasing it frees the pointer again.

The drag in the present test starts in row 3 and ends in row 4. Those two rows are adjacent, so both of them are end rows: the first is cut at the column where the drag begins and the second at the column where it ends. No row lies strictly between them. Whatever the program does with inner rows is therefore never exercised, although a reader quoting a longer passage depends on it.

The smallest drag that closes this gap runs from row 3 to row 5. RowMiddle multiplies the row by the pitch and adds half a pitch, so with a pitch of 20 the present drag goes from y 70 to y 90, and the new one goes from y 70 to y 110. The columns can stay as they are, at the end of "li" for the start and at the end of "line" for the end. Only the number of rows then differs between the two cases, and a failure of the new one alone points at the inner row.

The expected note follows from what the display shows. Row 3 holds line97, row 4 holds line98 and row 5 holds line99. The character reached at each end is included, so the first row gives "ine97" and the last gives "line". Row 4 has to arrive as "line98". After the line that is already in the note and the heading 【100】, the whole list is "first", the heading, "ine97", "line98" and "line".

The middle row is a useful probe because its number lies to the right of both columns of the drag. If the program treated the passage as a rectangle, row 4 would lose its 98. If it used only the two end rows, the entry would be missing. Comparing the complete list of lines catches both faults, and it also catches a passage that comes out in the wrong order. A check that merely looked for "line98" somewhere in the note would miss the last of these.

The new case also takes the three screen grabs. One comparison shows that the frame is on the screen after the drag, and the other shows that the display looks as it did before once F1 has quoted the passage. A taller frame has more to clean up, so a leftover edge around the middle row would show in the second comparison. As in the existing test, nothing else on the display may change between the grabs, which is why the note is prepared and settled before the first one.

Both tests need the same prepared note and the same three mouse events. Copying them would leave two places to keep in step, so I move them into the fixture. ReadyNote sets the position to 100, puts "first" into the note, checks CheckBox3, settles and returns the note. MarkPassage takes the first and last row and sends the press, the move and the release with Shift held. The present test then calls MarkPassage(3, 4), which produces the same points, buttons and modifiers as it sends today.

I leave the right-button press and the check on CheckBox82 in the test bodies. An ASSERT inside a fixture function returns only from that function, so the test would carry on with a display that is not stopped unless each caller tested for the fatal failure. Kept in the body, the check ends the test at once. A value-parameterised test would be another way to vary the rows, but the expected lists differ in length, and two named tests say more plainly what each one is for.

The pointer test has a gap of a similar kind. It checks that the clip is gone after Shift is released, and it ends there. A program that held the pointer only on the first press would pass. I send a second press after that release, require a clip whose width is again the client width of talk2e, and then release the key and expect no clip. The second release again carries no Shift modifier, because the key is already up by then.

I check only the width of the second clip, as is done for the first. The height and the position of the area are not established by the present check, and guessing at them would tie the test to something it has no grounds for. The presence of the clip is an ASSERT because the width is read through it on the next line. Without a value that read would be invalid rather than a clean failure.

The comment above the fixture describes the tests by their order, and it calls the pointer test the second. With the three-row test placed directly after the two-row one, that would become false, so the comment has to name all three. I considered putting the new test last to keep the order, but the two drags belong side by side, and the description would need the extra case in any event.

@@ -21,8 +21,9 @@
 // The fixture loads a saved log of 120 lines into the display, and the tests then drive it with
 // raw events: mouse events go to Image1, key events to Edit26. The first test stops the display,
 // drags over two rows and quotes them into the note, with screen grabs showing the frame come and
-// go. The second stops the display through its check box and follows the pointer's clip while
-// Shift is down.
+// go. The second does the same over three rows, so that one row lies between the two ends. The
+// third stops the display through its check box and follows the pointer's clip while Shift is
+// down, for two presses in turn.
 class DesktopTakeNoteTest : public DesktopViewTest {
 protected:
   DesktopTakeNoteTest() {
@@ -56,27 +57,36 @@
   // row 3 gives 70.
   static int RowMiddle(int row) { return row * talk2e->Scroll.LinePitch + talk2e->Scroll.LinePitch / 2; }
   static int ReachedAtEndOf(const std::string& upTo) { return talk2e->Image1->Canvas().TextWidth(upTo) + 10; }
+  // Sets the position to 100 and readies the note. A line already in the note shows that the quote
+  // is added after it rather than replacing it.
+  forms::RichEdit& ReadyNote() {
+    talk2e->Edit26->SetText("100");
+    forms::RichEdit& note = *Flog_viewer1->RichEdit8;
+    note.Lines().Assign({"first"});
+    Flog_viewer1->CheckBox3->SetChecked(true);
+    Settle();
+    return note;
+  }
+  // A Shift-drag from the end of "li" in the first row to the end of "line" in the last.
+  void MarkPassage(int firstRow, int lastRow) {
+    const QPoint from(ReachedAtEndOf("li"), RowMiddle(firstRow)), to(ReachedAtEndOf("line"), RowMiddle(lastRow));
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // A move has no button of its own; the left button counts only as held.
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  }
 };
 
 TEST_F(DesktopTakeNoteTest, AShiftDragOverTheStoppedDisplayDrawsTheFrameAndF1QuotesIt) {
   ASSERT_NE(Shown(*talk2e->Image1), nullptr);
   Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   ASSERT_TRUE(talk2e->CheckBox82->Checked());
-  talk2e->Edit26->SetText("100");
-  forms::RichEdit& note = *Flog_viewer1->RichEdit8;
-  // A line already in the note shows that the quote is added after it rather than replacing it.
-  note.Lines().Assign({"first"});
-  Flog_viewer1->CheckBox3->SetChecked(true);
-  Settle();
+  forms::RichEdit& note = ReadyNote();
 
   // This grab serves twice, to show that the frame appeared and that it is gone after F1, so
   // nothing else on the display may change in between.
   const QImage before = Shown(*talk2e->Image1)->grab().toImage();
-  const QPoint from(ReachedAtEndOf("li"), RowMiddle(3)), to(ReachedAtEndOf("line"), RowMiddle(4));
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  // A move has no button of its own; the left button counts only as held.
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  MarkPassage(3, 4);
   EXPECT_TRUE(talk2e->NoteMarkShown);
   EXPECT_NE(Shown(*talk2e->Image1)->grab().toImage(), before) << "the frame is on the screen";
 
@@ -90,6 +100,25 @@
   EXPECT_EQ(Shown(*talk2e->Image1)->grab().toImage(), before) << "the frame went with the quote";
 }
 
+TEST_F(DesktopTakeNoteTest, AShiftDragOverThreeRowsQuotesTheMiddleRowWhole) {
+  ASSERT_NE(Shown(*talk2e->Image1), nullptr);
+  Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  ASSERT_TRUE(talk2e->CheckBox82->Checked());
+  forms::RichEdit& note = ReadyNote();
+
+  const QImage before = Shown(*talk2e->Image1)->grab().toImage();
+  MarkPassage(3, 5);
+  EXPECT_TRUE(talk2e->NoteMarkShown);
+  EXPECT_NE(Shown(*talk2e->Image1)->grab().toImage(), before) << "the frame is on the screen";
+
+  Key(QEvent::KeyPress, Qt::Key_F1);
+  Key(QEvent::KeyRelease, Qt::Key_F1);
+  // Rows 3 to 5 show line97 to line99. The columns of the drag cut only the rows at its ends: row 4
+  // keeps its number, which lies to the right of both columns.
+  EXPECT_EQ(note.Lines().Lines(), (std::vector<std::string>{"first", Sj(u8"【100】"), "ine97", "line98", "line"}));
+  EXPECT_EQ(Shown(*talk2e->Image1)->grab().toImage(), before) << "the frame went with the quote";
+}
+
 TEST_F(DesktopTakeNoteTest, ShiftInThePositionFieldHoldsThePointerUntilReleased) {
   talk2e->CheckBox82->SetChecked(true);
   Settle();
@@ -99,6 +128,12 @@
   // The release carries no Shift modifier, as the key is already up.
   Key(QEvent::KeyRelease, Qt::Key_Shift);
   EXPECT_FALSE(forms::Mouse().Clip().has_value());
+  // A second press takes the pointer again, and its release frees it again.
+  Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  ASSERT_TRUE(forms::Mouse().Clip().has_value());
+  EXPECT_EQ(forms::Mouse().Clip()->Width(), talk2e->ClientWidth());
+  Key(QEvent::KeyRelease, Qt::Key_Shift);
+  EXPECT_FALSE(forms::Mouse().Clip().has_value());
 }
 
 }  // namespace
